In a generator or async body, the record made for a catch clause stays in place while the finally block of the same try statement runs, although nothing in that block can name it. If the finally block creates a function, the record and the caught value can then outlive the try statement, and a loop over such a statement piles them up against the heap ceiling. The catch clause's record should be given back before the finally block starts, under the same conditions that apply when the statement ends. Completions, bindings and storage accounting must otherwise stay as they are.

When a throw reaches a try statement with a handler, `deliver_to_try` sets `f.phase` to 1, stores the arena length in `f.env_mark` and the function count in `f.env_made`, and makes the catch clause's record with `ev.new_env(env)`. The comment there says that this record goes with the try statement, and that is the present behaviour. If a finalizer follows, both `step_try` and `deliver_to_try` set `f.phase` to 2 and push the finally block, without touching the record. It is released only when the frame is popped.

That is too late in one specific case. The pop hands the stored mark and function count to `release_from`, whose rule is that records may go unless a function was made meanwhile, because a function can close over them. The count was taken when the catch clause began, so a function created in the finally block also counts as made meanwhile. That function closes over the finally block's environment, which starts from `f.env`, and so it cannot reach the catch record. The record is kept all the same, together with the caught value.

Take `try { throw big } catch (e) {} finally { cb = () => 1; yield 1; }` in a generator, with `ev.envs.size()` at 10 and `ev.functions_made` at 4 when the throw arrives. The catch record becomes number 10, and the frame stores 10 and 4. Today the finally block starts with 11 records and raises the function count to 5. The release at the pop then compares a stored 4 with a current 5, so record 10 probably stays until the run ends, still holding `big`. Each pass of an enclosing loop can add another one.

With the release moved ahead of the finally block, the same input calls `release_from(10, 4)` while the count is still 4. Assuming the resumption base is not above 10, the arena goes back to 10 records before `cb` is created. The finally block then runs with nothing of the catch clause beneath it, which also means that `big` is not held across the `yield 1`.

The release has to come before `push_block`, because that call may itself make a record and instantiate function declarations for the finally block. It is safe at that point: the try frame is on top, so the handler's frames are gone, and the completion in flight is held by value rather than through the record. These are the same circumstances in which the pop releases records today. If the catch clause did make a function, the count has already moved and the record stays, so a closure over `e` keeps working during the finally block and after it.

I considered refreshing `f.env_made` after the finally block instead, but that would discard the evidence that a function was made there and could release records which that function needs. I also considered clearing `f.env_mark` after the early release. Leaving it alone is better, because the pop can then still release whatever the finally block leaves above the mark, exactly as it does now. A second release from the same mark finds only newer records.

The finally block is entered from two places, a normal end in `step_try` and an abrupt one in `deliver_to_try`, and both need the release in the same position. I therefore give them one file-local function, `enter_finally`, which takes the completion to hold, or none. It can stay in this file because `Stepper` is a struct with public members. For the held completion it calls `keep_saved`, which allocates the `Pending` and adds `sizeof(Pending)` to the frame, the record and the heap, just as `deliver_to_try` does by hand today.

Entry from the try block itself must not change. For `try { return 1 } finally { yield 2 }`, `f.phase` is 0 and no catch clause has stored a mark, so the release is limited to phase 1. The `Return` completion with value 1 is saved and charged as before, and `step_try` restores it after the finally block. A catch parameter whose binding throws arrives with `f.phase` at 1, so its partly filled record is released too before the finally block runs.

A test should run the first example many times in a loop and check that storage does not grow by a catch record per pass. Two more checks should guard the results: `catch (e) { return e } finally { yield 1 }` still yields 1 and then returns the caught value, and a closure made in the catch clause still reads `e` from inside the finally block. The comment on the catch record also has to change, since the record no longer always lasts as long as the statement.

@@ -4,17 +4,33 @@
 
 namespace js::stepper {
 
+namespace {
+
+// Starts the finally block of the try statement on top, which holds the
+// completion that led there (none when the block before it ran to its end).
+// A catch clause that ran is over by now, and nothing in the finally block
+// can name its record. The record is released before the block is pushed:
+// a function made in the finally block would otherwise count as one that
+// may close over it, and keep it.
+Result<Step> enter_finally(Stepper& st, std::optional<Pending> held) {
+  GenFrame& f = st.top();
+  const auto& s = f.stmt->as<TryStmt>();
+  if (f.phase == 1) st.release_from(f.env_mark, f.env_made);
+  f.phase = 2;
+  if (held) st.keep_saved(f, std::move(*held));
+  else f.saved.reset();
+  uint32_t env = f.env;
+  Result<void> r = st.push_block(*s.finalizer, env);
+  if (!r) return st.absorb(std::move(r.error()));
+  return Step::Again;
+}
+
+}  // namespace
+
 Result<Step> Stepper::step_try() {
   GenFrame& f = top();
   const auto& s = f.stmt->as<TryStmt>();
-  if (f.phase < 2 && s.finalizer) {
-    f.phase = 2;
-    f.saved.reset();
-    uint32_t env = f.env;
-    Result<void> r = push_block(*s.finalizer, env);
-    if (!r) return absorb(std::move(r.error()));
-    return Step::Again;
-  }
+  if (f.phase < 2 && s.finalizer) return enter_finally(*this, std::nullopt);
   std::unique_ptr<Pending> saved = std::move(f.saved);
   pop();
   if (saved) rec.pending = std::move(*saved);
@@ -28,7 +44,8 @@
     JsValue caught = thrown_value(interp(), std::move(*p.error));
     uint32_t env = f.env;
     f.phase = 1;
-    // The catch clause's record goes with the try statement.
+    // The catch clause's record goes before the finally block starts, or
+    // with the try statement when there is none.
     f.env_mark = ev.envs.size();
     f.env_made = ev.functions_made;
     Result<uint32_t> catch_env = ev.new_env(env);
@@ -56,18 +73,7 @@
     if (!r) return absorb(std::move(r.error()));
     return Step::Again;
   }
-  if (f.phase < 2 && s.finalizer) {
-    f.phase = 2;
-    f.saved = std::make_unique<Pending>(std::move(p));
-    // Its storage is counted with the frame's.
-    f.side_bytes += sizeof(Pending);
-    rec.charged_bytes += sizeof(Pending);
-    ev.interp.heap.grow_storage(sizeof(Pending));
-    uint32_t env = f.env;
-    Result<void> r = push_block(*s.finalizer, env);
-    if (!r) return absorb(std::move(r.error()));
-    return Step::Again;
-  }
+  if (f.phase < 2 && s.finalizer) return enter_finally(*this, std::move(p));
   pop();
   rec.pending = std::move(p);
   return Step::Again;
